No test completes a document in a window that was opened for a page's new-window request, so a regression there would go unnoticed. Cover that case for requests from the main window and from a secondary one. The opened window must show its document's address, title and verdict, the shared danger list and counter must be updated, and the asking window must stay unchanged.

The slots next to `secondaryDocumentComplete` treat two subjects separately. `newWindowQuestionCancelAndOk` ends by checking that `newWebBrowser` still succeeds until its seven places are filled. The comment on `secondaryDocumentComplete` describes a document completing in a secondary window: it updates that window's address, title and verdict, plus the shared danger list, log and counter. Nothing connects the two, so no test shows that a window opened by a page's request behaves this way once its page arrives.

The gap matters because such a window is created by a different route. `BrowserHost` declares `openRequestedWindow` separately from `newWebBrowser`, and a requested window does not count against the seven places. Both routes probably build the same `webForm`, but a later change to one of them could leave its engine events unbound or bound to the wrong window. At present, a requested window that ignored `DocumentComplete` would break no check written for that case. With the new case, the same fault fails at the first comparison, because `txtURL` does not hold the completed address.

I want a separate test rather than more checks at the end of `newWindowQuestionCancelAndOk`. By then that test has filled the places with other windows, and its subject is the question and its answers. Extending `secondaryDocumentComplete` would not help either, because its comment is about secondary windows in general. Both kinds of asking window matter, so the rows come from `addWindowRows`, which supplies "main" and "secondary", and `parts` gives the matching page, box and status bar.

In the "secondary" row two secondary windows are open, and `secondaryWindows` returns them in no set order. I therefore find the new form by comparing its `WebBrowser1` with the engine that the request returned, never by position. The counter's recorded calls are cleared after the window opens, so only the completed document can account for the single `Refresh2`. The asking window's title, address and verdict are also read after the opening and before the document completes, which limits the comparison to the effect of that document.

Take the body "an exploit" with the title "Pagina". The opened form should then have a caption that starts with "Pagina - " and the completed address, and its panel 2 should read "Dati Sensibili". `listDanger` should hold 1 entry and the counter should record exactly one `Refresh2`. The asking window should keep the three texts read beforehand. In the "main" row this catches a document that is wrongly shown in the main window, and in the "secondary" row it catches one shown in the window that asked. The test checks only the beginning of the caption, since the part that varies with the document is what matters here. `std::find_if` needs `<algorithm>`, which I expect the file already includes because it works with lists of windows. No program code has to change.

@@ -64,6 +64,8 @@
     void progressAndStatusTexts();
     void newWindowQuestionCancelAndOk_data();
     void newWindowQuestionCancelAndOk();
+    void requestedWindowFollowsItsEngine_data() { addWindowRows(); }
+    void requestedWindowFollowsItsEngine();
     void secondaryDocumentComplete();
     void listDangerClickClosesTheMenu();
 };
@@ -290,6 +292,41 @@
         QVERIFY(f.window->newWebBrowser());
 }
 
+// A window opened for a page's request shows the documents of its own engine, and they reach the
+// shared danger list and counter. The window whose page asked for it keeps its texts.
+void EngineEventsTest::requestedWindowFollowsItsEngine()
+{
+    QFETCH(bool, secondary);
+    MainWindowFixture f;
+    const WindowParts asker = f.parts(secondary);
+    QVERIFY(asker.page);
+    f.messageBoxes.answers = {MessageAnswer::Ok};
+    EngineView *engine = asker.page->requestNewWindow();
+    QVERIFY(engine);
+    // The asker may be a secondary window too, so the new one is found by its engine.
+    const auto forms = secondaryWindows();
+    const auto opened = std::find_if(forms.begin(), forms.end(), [&](const webForm *form) {
+        return form->WebBrowser1 == engine;
+    });
+    QVERIFY(opened != forms.end());
+    const webForm *form = *opened;
+    FakeEngine *counter = f.fake(f.window->WebBrowser3);
+    counter->calls.clear();
+    const QString title = asker.window->windowTitle();
+    const QString address = asker.box->text();
+    const QString verdict = asker.status->panelText(2);
+
+    f.fake(engine)->completeDocument("http://a.example/p", "an exploit", "Pagina");
+    QCOMPARE(form->txtURL->text(), QString("http://a.example/p"));
+    QVERIFY(form->windowTitle().startsWith("Pagina - http://a.example/p - "));
+    QCOMPARE(form->StatusBar1->panelText(2), QString("Dati Sensibili"));
+    QCOMPARE(f.window->listDanger->count(), 1);
+    QCOMPARE(counter->calls, QStringList{"Refresh2"});
+    QCOMPARE(asker.window->windowTitle(), title);
+    QCOMPARE(asker.box->text(), address);
+    QCOMPARE(asker.status->panelText(2), verdict);
+}
+
 // A document completing in a secondary window updates that window's address, title and verdict,
 // plus the shared danger list, log and counter. It leaves the main page source and the history
 // untouched.
